The tests for `--iso-time` check the DateTime cells in wide and raw output, but not in the long and message formats. Cover those two as well, including the hour that Berlin's clocks repeat, so that a missing or wrong offset there is caught.

The loop over `cases` compares DateTime text for Berlin, UTC and Seoul, and its comment says the cells serve both formats. The raw comparison ends that loop. The one long-format check comes right after it, but it runs without `--iso-time` and covers the old cell form. If the long or message writer ignored the option, or took one offset for the whole log, these checks would still pass.

The long format fits straight into the loop, because it is written to the same `out.csv` that `convert` already reads back. Each zone then checks four rows against the same `c.cells`. For the first Berlin frame the expected line is `1729989000.050000,2024-10-27T02:30:00.050000+02:00,Speed,Kph,0.01`, and the last frame shows `2024-10-27T02:30:00.000000+01:00` with 0.04. These two rows show the same wall-clock minute, so the offset is what tells them apart.

The message format needs more from the helper. At present `convert` always passes `out.csv` after `-o` and always returns `dir_ / "out.csv"`, whereas this format treats the output name as a folder and writes one file per message inside it. I give `convert` two further parameters, the output name and the file to read back, and both default to `out.csv`, so a call with only a zone and options runs and reads as before. Passing a second `-o` through `extra` would avoid the new parameters, but it would rest on how the tool treats a repeated option, and the helper would still read the wrong file.

I run the message format once, for Berlin, after the loop. Running it for every zone would write into the same folder repeatedly and so also test how existing folders are handled, which is a separate question. Berlin is the zone whose offset changes within the log, so it is the most telling one. The expected header is `Timestamp,DateTime,Kph`, as the file belongs to a single message. The loop's comment also has to stop saying "both formats", since three formats now share the cells there and the message check reuses the Berlin ones.

@@ -365,12 +365,14 @@
 
   // Unlike the helper of the same name above, this one returns the content of the written file.
   // The zone is passed in the tool's environment, so the zone of the test process plays no part.
-  std::string convert(const std::string& zone, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"-d", "car.dbc", "-i", "log.bin", "-o", "out.csv"};
+  // The message format takes a folder as its output, so there the file to read is named separately.
+  std::string convert(const std::string& zone, std::vector<std::string> extra,
+                      const std::string& output = "out.csv", const std::string& file = "out.csv") {
+    std::vector<std::string> args = {"-d", "car.dbc", "-i", "log.bin", "-o", output};
     args.insert(args.end(), extra.begin(), extra.end());
     const test::RunResult r = run_tool(args, dir_.path(), {"TZ=" + zone});
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(dir_ / "out.csv");
+    return read_file(dir_ / file);
   }
 
   TempDir dir_;
@@ -393,7 +395,7 @@
        {"2024-10-27T09:30:00.050000+09:00", "2024-10-27T09:59:59.999999+09:00",
         "2024-10-27T10:00:00.000005+09:00", "2024-10-27T10:30:00.000000+09:00"}},
   };
-  // Cells are listed in frame order and serve both formats, which must write identical DateTime
+  // Cells are listed in frame order and serve all the formats, which must write identical DateTime
   // text. The Timestamp column is the same in every zone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -407,7 +409,19 @@
               "1729990799.999999," + c.cells[1] + ",0x200,2,02 00",
               "1729990800.000005," + c.cells[2] + ",0x200,2,03 00",
               "1729992600.000000," + c.cells[3] + ",0x200,2,04 00"}));
-  }
+    EXPECT_EQ(convert(c.zone, {"--iso-time", "-f", "long"}),
+              crlf({"Timestamp,DateTime,Message,Signal,Value",
+                    "1729989000.050000," + c.cells[0] + ",Speed,Kph,0.01",
+                    "1729990799.999999," + c.cells[1] + ",Speed,Kph,0.02",
+                    "1729990800.000005," + c.cells[2] + ",Speed,Kph,0.03",
+                    "1729992600.000000," + c.cells[3] + ",Speed,Kph,0.04"}));
+  }
+  // The message format writes the same cells; Berlin is the zone whose offset changes in the log.
+  const std::vector<std::string>& berlin = cases[0].cells;
+  EXPECT_EQ(convert("Europe/Berlin", {"--iso-time", "-f", "message"}, "out", "out/log/Speed.csv"),
+            crlf({"Timestamp,DateTime,Kph", "1729989000.050000," + berlin[0] + ",0.01",
+                  "1729990799.999999," + berlin[1] + ",0.02", "1729990800.000005," + berlin[2] + ",0.03",
+                  "1729992600.000000," + berlin[3] + ",0.04"}));
   // Without the option the cell stays as it was.
   EXPECT_EQ(convert("Europe/Berlin", {"-f", "long", "-s", "Speed.Kph", "--end", "+1"}),
             crlf({"Timestamp,DateTime,Message,Signal,Value",
